The batch tests look at a finished batch piecemeal: some progress cells, and one or two files that should or should not exist. A stray output file, an extra row or a wrong count of converted rows can go unnoticed. For batches with an unticked row, with failing rows, with taken output names and with settings that cannot be translated, the tests should pin all progress marks, the counts of done, failed and aborted rows, the exact contents of the output folder and the unlocked window. They should also show that failed rows convert in a later batch once the cause is gone.

The tests concerned each run a batch and then read a few facts about it. The one with the unticked middle row reads three progress cells and asks whether one.avi exists and two.avi does not. The two tests with failing sources read the progress cells and the report text, and do not look at the output folder. The overwriting test asks about clip.avi, clip-2.avi and the absence of clip-3.avi.

The weakness is that these checks are probes at chosen spots. They answer the questions somebody thought of and stay silent about the rest. A test that asks only whether clip-3.avi is missing says nothing about any other unexpected name, and a test that reads cells 0 and 1 says nothing about a third row.

The counts are the second gap. The window offers Outcome(), which holds how many rows of the last batch were done, failed or aborted. The report text covers part of that when something fails, because "1 of 2 files: 1 failed." carries the total and the failures. A fully converted batch only gives a completion message without any number, so a count carried over from an earlier batch would not show in these tests.

I therefore want one description of what a batch leaves behind, and one place that compares it with the window. TExpectedBatch holds the progress mark of every row, the done and failed counts, and the names in the output folder. ExpectBatch compares all of these, expects no aborted row, and then checks that the window is released: not converting, controls enabled, the timer inactive and the convert button enabled.

Marks and counts have to stay separate fields, because they do not describe the same thing. A mark survives into later batches, as the remark about an earlier batch's mark in the present lines says, while the counts belong to the last batch alone. In the test where only the failing row is ticked the second time, the marks are "Done" and "Fail", yet the batch has 0 done rows and 1 failed row. Deriving the counts from the marks would give 1 and 1, which is wrong there.

I considered adding more single checks to each test instead. That would repeat about eight lines per batch, and the next test would again pick a subset. A new fixture class would also work, but it would change the suite name under which these tests run, and nothing here needs new fixture state. Free functions in an unnamed namespace are enough, since the list, the outcome and the flags are public on TForm1.

The overwriting test shows the difference best. Suppose overwriting replaces clip.avi but also leaves a stray clip-4.avi. The present lines find clip.avi changed and readable, find no clip-3.avi, and pass. With the new lines the folder yields four names where clip-1.avi, clip-2.avi and clip.avi are expected, so the test fails and prints both lists. The absence of clip-3.avi is still covered, because that name is not in the expected list either.

The order in which a folder is read is unspecified, so FileNames sorts the names before the comparison. The expected lists must follow the same order, and it is slightly surprising here: "clip-1.avi" comes before "clip.avi", because the hyphen sorts before the dot. The same three names hold after all three batches of that test, so a single constant serves them.

In the same test I also pin the content of clip-1.avi. It starts with the same text as clip.avi, so its checksum equals the older value already computed. After the numbered batch and after the overwriting batch it should still have that checksum. In the third batch it is legitimately replaced by the second row, which the 2 s duration check already establishes, so I do not compare the checksum there.

What happens to a failed row afterwards deserves a case of its own. The new test adds one.rm and late.rm, deletes late.rm and converts, which gives the marks "Done" and "Fail" with one.avi alone in the folder. It then generates late.rm again, unticks the first row and converts once more. Now both marks are "Done", but the batch counts 1 done and 0 failed. If the earlier done row were still counted, the value would be 2 and the check would fail, although the completion message would look the same.

That test also takes the checksum of one.avi between the two batches. An unticked row should not be converted again, and neither a changed file nor a second, numbered one should appear. The folder list catches the numbered one and the checksum catches the changed one. One completion and one report in total confirm that each batch ended in its own way.

The settings test gets the same treatment. Today it clears the sampling rate, sees both rows fail and stops. I remember the selected index first, expect two failures and an empty output folder, then select the index again and convert the same rows. Going back to the window's own former selection avoids guessing a rate that the default format might not accept. The count of "Fail to add file to list!" must still be 2 after the second batch, which shows that the later run raises no further message.

Some tests run more than one batch, and a failure inside a shared function reports the line of that function. ExpectBatch therefore takes a short name for the batch and puts it in a SCOPED_TRACE, so the output says whether the first or a later batch went wrong. I also compare the marks as std::string instead of QString, because the test framework prints those as readable text.

No existing check may get weaker on the way. The replaced cell, file and flag checks all reappear inside the comparison, while the frames cells, the report texts and the message counts stay where they are. I leave the progress bar out of the shared comparison, since only the test with the unticked row pins it at 0 after a batch. That released tasks leave no partial file in the folder is probably so after these failures, because the source cannot be opened or the settings are refused before any writing would start.

@@ -9,14 +9,64 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Form4.h"
 #include "MediaInspect.h"
 #include "WindowTestSupport.h"
 
 using namespace windowtest;
+
+namespace {
+
+// What a batch is to leave behind once it has ended.
+struct TExpectedBatch {
+  std::vector<std::string> Marks = {};  // the progress cell of every row, top to bottom
+  int Done = 0;                         // rows of this batch alone; marks may be older
+  int Failed = 0;
+  std::vector<std::string> Files = {};  // everything in the output folder, sorted by name
+};
+
+// The progress cells of the whole list, so that a row too many shows as well.
+std::vector<std::string> ProgressCells(const TForm1& form) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < form.ListView1->RowCount(); ++row)
+    cells.push_back(form.ListView1->Cell(row, colProgress).toStdString());
+  return cells;
+}
+
+// The names in the folder, sorted: "clip-1.avi" comes before "clip.avi".
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the window and the output folder with what the batch is to leave behind; `batch` names
+// it in the failure output, for the tests that run several.
+void ExpectBatch(const char* batch, const TForm1& form, const std::string& outputFolder,
+                 const TExpectedBatch& expected) {
+  SCOPED_TRACE(batch);
+  EXPECT_EQ(ProgressCells(form), expected.Marks);
+  const TBatchOutcome& outcome = form.Outcome();
+  EXPECT_EQ(outcome.Done, expected.Done);
+  EXPECT_EQ(outcome.Failed, expected.Failed);
+  EXPECT_EQ(outcome.Aborted, 0);
+  EXPECT_EQ(FileNames(outputFolder), expected.Files);
+  // Nothing still runs or keeps the window locked.
+  EXPECT_FALSE(form.Converting);
+  EXPECT_FALSE(form.ControlsDisabled());
+  EXPECT_FALSE(form.TimerConvertAgain->isActive());
+  EXPECT_TRUE(form.ButtonConvert->isEnabled());
+}
+
+}  // namespace
 
 // Only ticked rows convert: the unticked middle row keeps empty cells and gets no output file.
 // After the batch, one completion and one information prompt, the bar back at 0, the file size in
@@ -27,15 +77,12 @@
             MakeClip(inputs.File("three.rm"))});
   form->ListView1->SetChecked(1, false);
   ConvertAndWait();
-  EXPECT_EQ(Cell(0, colProgress), "Done");
-  EXPECT_EQ(Cell(1, colProgress), "");
+  ExpectBatch("middle row unticked", *form, outputs.Path(),
+              {.Marks = {"Done", "", "Done"}, .Done = 2, .Files = {"one.avi", "three.avi"}});
   EXPECT_EQ(Cell(1, colFrames), "");
-  EXPECT_EQ(Cell(2, colProgress), "Done");
   EXPECT_FALSE(Cell(2, colFrames).isEmpty());
   EXPECT_EQ(Completions(), 1);
   EXPECT_EQ(prompts.Informations.size(), 1u);
-  EXPECT_TRUE(testsupport::FileExists(Output("one.avi")));
-  EXPECT_FALSE(testsupport::FileExists(Output("two.avi")));
   const fixtures::MediaFacts facts = fixtures::Inspect(Output("three.avi"));
   ASSERT_TRUE(facts.ok) << facts.error;
   EXPECT_EQ(facts.Count("video"), 1);
@@ -69,8 +116,8 @@
   AddFiles({MakeClip(inputs.File("clip.rm")), text});
   EXPECT_EQ(Cell(1, colProgress), "Error");
   ConvertAndWait();
-  EXPECT_EQ(Cell(0, colProgress), "Done");
-  EXPECT_EQ(Cell(1, colProgress), "Fail");
+  ExpectBatch("both rows ticked", *form, outputs.Path(),
+              {.Marks = {"Done", "Fail"}, .Done = 1, .Failed = 1, .Files = {"clip.avi"}});
   EXPECT_EQ(Completions(), 0);
   EXPECT_EQ(prompts.BatchReports,
             std::vector<QString>{"Not All Conversions Completed\n1 of 2 files: 1 failed."});
@@ -80,13 +127,11 @@
   // With the failing row as the only ticked one, the batch ends during this click: no timer left
   // running, not converting, controls enabled.
   form->ButtonConvert->click();
-  EXPECT_EQ(Cell(0, colProgress), "Done");  // an earlier batch's mark stays
-  EXPECT_EQ(Cell(1, colProgress), "Fail");
+  // An earlier batch's mark stays, but its row is not counted again.
+  ExpectBatch("only the failing row ticked", *form, outputs.Path(),
+              {.Marks = {"Done", "Fail"}, .Done = 0, .Failed = 1, .Files = {"clip.avi"}});
   ASSERT_EQ(prompts.BatchReports.size(), 2u);
   EXPECT_EQ(prompts.BatchReports[1], "Not All Conversions Completed\n1 of 1 file: 1 failed.");
-  EXPECT_FALSE(form->TimerConvertAgain->isActive());
-  EXPECT_FALSE(form->Converting);
-  EXPECT_FALSE(form->ControlsDisabled());
   // The wait shows no further batch end and no information prompt follows.
   QTest::qWait(300);  // a few ticks' time: nothing more comes
   EXPECT_EQ(BatchEnds(), 2);
@@ -101,12 +146,38 @@
   AddFiles({MakeClip(inputs.File("one.rm")), gone, MakeClip(inputs.File("three.rm"))});
   std::filesystem::remove(gone);
   ConvertAndWait();
-  EXPECT_EQ(Cell(0, colProgress), "Done");
-  EXPECT_EQ(Cell(1, colProgress), "Fail");
-  EXPECT_EQ(Cell(2, colProgress), "Done");
+  ExpectBatch("middle source deleted", *form, outputs.Path(),
+              {.Marks = {"Done", "Fail", "Done"},
+               .Done = 2,
+               .Failed = 1,
+               .Files = {"one.avi", "three.avi"}});
   EXPECT_EQ(BatchEnds(), 1);
   EXPECT_EQ(prompts.BatchReports,
             std::vector<QString>{"Not All Conversions Completed\n1 of 3 files: 1 failed."});
+}
+
+// A failed row converts in a later batch once its source is back. That batch counts this row alone
+// and leaves the mark and the file of the row converted before as they were.
+TEST_F(WindowTest, FailedRowConvertsInALaterBatchOnceItsSourceIsBack) {
+  StartWindow();
+  const std::string late = MakeClip(inputs.File("late.rm"));
+  AddFiles({MakeClip(inputs.File("one.rm")), late});
+  std::filesystem::remove(late);
+  ConvertAndWait();
+  ExpectBatch("source missing", *form, outputs.Path(),
+              {.Marks = {"Done", "Fail"}, .Done = 1, .Failed = 1, .Files = {"one.avi"}});
+  const std::string converted = testsupport::Sha256(Output("one.avi"));
+
+  MakeClip(late);
+  form->ListView1->SetChecked(0, false);
+  ConvertAndWait();
+  ExpectBatch("source back", *form, outputs.Path(),
+              {.Marks = {"Done", "Done"}, .Done = 1, .Files = {"late.avi", "one.avi"}});
+  EXPECT_EQ(testsupport::Sha256(Output("one.avi")), converted);
+  EXPECT_TRUE(fixtures::Inspect(Output("late.avi")).ok);
+  // The first batch ended with the report, the second with the completion.
+  EXPECT_EQ(prompts.BatchReports.size(), 1u);
+  EXPECT_EQ(Completions(), 1);
 }
 
 // With clip.avi and clip-1.avi present the output becomes clip-2.avi and the older file is
@@ -119,13 +190,20 @@
   const std::string older = testsupport::Sha256(Output("clip.avi"));
   ConvertAndWait();
   EXPECT_EQ(testsupport::Sha256(Output("clip.avi")), older);
+  EXPECT_EQ(testsupport::Sha256(Output("clip-1.avi")), older);  // both began with the same text
   EXPECT_TRUE(fixtures::Inspect(Output("clip-2.avi")).ok);
+  // The later batches only replace files: these names stay the whole folder.
+  const std::vector<std::string> files = {"clip-1.avi", "clip-2.avi", "clip.avi"};
+  ExpectBatch("numbered name", *form, outputs.Path(),
+              {.Marks = {"Done"}, .Done = 1, .Files = files});
 
   form->Form4->CheckBoxOverWrite->setChecked(true);
   ConvertAndWait();
   EXPECT_NE(testsupport::Sha256(Output("clip.avi")), older);
   EXPECT_TRUE(fixtures::Inspect(Output("clip.avi")).ok);
-  EXPECT_FALSE(testsupport::FileExists(Output("clip-3.avi")));
+  EXPECT_EQ(testsupport::Sha256(Output("clip-1.avi")), older);
+  ExpectBatch("overwriting", *form, outputs.Path(),
+              {.Marks = {"Done"}, .Done = 1, .Files = files});
 
   // Two sources with one name in two folders: overwriting replaces the old
   // clip.avi, but the second row must not replace what the first has just made.
@@ -133,8 +211,8 @@
   ASSERT_TRUE(std::filesystem::create_directory(inputs.File("other")));
   AddFiles({MakeClip(inputs.File("clip.rm")), MakeClip(inputs.File("other/clip.rm"), 2)});
   ConvertAndWait();
-  EXPECT_EQ(Cell(0, colProgress), "Done");
-  EXPECT_EQ(Cell(1, colProgress), "Done");
+  ExpectBatch("two sources with one name", *form, outputs.Path(),
+              {.Marks = {"Done", "Done"}, .Done = 2, .Files = files});
   // The 1 s and 2 s source lengths show which row wrote which file.
   EXPECT_NEAR(fixtures::Inspect(Output("clip.avi")).duration, 1.0, 0.3);
   EXPECT_NEAR(fixtures::Inspect(Output("clip-1.avi")).duration, 2.0, 0.3);
@@ -249,14 +327,24 @@
   AddFiles({MakeClip(inputs.File("one.rm")), MakeClip(inputs.File("two.rm"))});
   // With no sample rate selected, translation fails for every row: each gets the message and
   // "Fail", and the batch ends once with a 2 of 2 report.
+  const int rate = form->Lists.ComboSamplingRate.ItemIndex();
   form->Lists.ComboSamplingRate.Select(-1);  // no sample rate: the number cannot be read
   ConvertAndWait();
   EXPECT_EQ(prompts.Count("Fail to add file to list!"), 2);
-  EXPECT_EQ(Cell(0, colProgress), "Fail");
-  EXPECT_EQ(Cell(1, colProgress), "Fail");
+  ExpectBatch("no sample rate", *form, outputs.Path(),
+              {.Marks = {"Fail", "Fail"}, .Failed = 2, .Files = {}});
   EXPECT_EQ(BatchEnds(), 1);
   EXPECT_EQ(prompts.BatchReports,
             std::vector<QString>{"Not All Conversions Completed\n2 of 2 files: 2 failed."});
+
+  // With the former rate selected again the same rows convert, without a further message.
+  form->Lists.ComboSamplingRate.Select(rate);
+  ConvertAndWait();
+  ExpectBatch("sample rate selected again", *form, outputs.Path(),
+              {.Marks = {"Done", "Done"}, .Done = 2, .Files = {"one.avi", "two.avi"}});
+  EXPECT_EQ(prompts.Count("Fail to add file to list!"), 2);
+  EXPECT_EQ(Completions(), 1);
+  EXPECT_EQ(BatchEnds(), 2);
 }
 
 // A 320 x 180 source in 320 x 240 keeps its own picture size and is padded by 240 − 180 = 60 lines
